The tests of the language save spell out the same English and Bulgarian records in four places. With only two languages, a save cut short can leave just two kinds of mix, so nothing pins down how a larger set is judged when several files are old or several are new. Please cover a project of three languages: every combination of old and new files after an unfinished save, and each single file put back after a finished one, with the named files checked. The sample languages should be described once. All existing checks must stay.

The tests around `SaveLanguages` and `checkLanguageSet` start the same way: they build the multilingual demo, fill `langTables().ListLang` with English and Bulgarian, and save. The two `newLanguage` calls are repeated word for word in four tests. The test that branches on `step` spells out the same two records again, with Belarusian between them. The repetition is awkward, but what matters more is that these in-process scenarios only ever work with two files.

Two files give four combinations of old and new bytes. Two of them are whole sets: both files old, or both files new. The other two are mixes, and in each of those exactly one file is old and exactly one is new. A check that compared only the first and last file, or that named only one file on each side, would give the right answer for all four.

Three files are the smallest set that goes further. There are eight combinations, and six of them are mixes. In three of those one file is old and two are new, and in the other three it is the other way round. A middle file can also disagree with both of its neighbours, which cannot happen with two. I therefore want the three-language set in a normal test that runs inside the test process.

The stamp makes the expected results clear. As `build_stamp.h` describes it, the stamp is written as incomplete before the first rename, with the hash of each file's new bytes. It also keeps the bytes the listed files had before the save. A set is therefore whole when every file holds its new bytes, or when every file still holds its old ones. Anything between those two is a mix, whatever order the files are written in.

That is why I enumerate combinations instead of simulating a write order. Stopping after the first, second or third file would cover only the prefixes of one particular order, and the test would then depend on how `SaveAllLangFiles` walks its rows. A bit mask over the files covers those prefixes and every other case in one short loop. It costs only file writes and hash checks, because no build is needed inside the loop.

To get both sets of bytes, I save and build with texts ending in 1, read the files, change the 1 to 2 and call `SaveAllLangFiles`. That function writes the language files but does not write the complete mark, so the stamp still says `state=incomplete`. The test checks this explicitly, because a complete stamp is judged by a different rule. It also checks that each file's bytes really differ between the two saves, since otherwise a mask would prove nothing.

Take mask 1 as an example. Bit 0 is set, so `LanguageENU.lng` gets its old bytes, while `LanguageBEL.lng` and `LanguageBGR.lng` keep the new ones. The set must be mixed, with the English file named before the separator `; из него - ` and the other two after it. With mask 5 the English and Bulgarian files are old and the Belarusian one is new, so two names must come before the separator and one after it. The present two-language records cannot produce either state.

Masks 0 and 7 are the two ends. With mask 0 every file is new, which is the state just before the complete mark. With mask 7 every file is old, which is the state just before the first rename. Both must be reported as not mixed. Having them in the same loop as the mixes guards against a check that simply refuses every incomplete stamp.

I check the names on each side of the separator instead of comparing the whole sentence. The exact way several names are joined is a matter of wording, and I do not want this test to fix it. What a user relies on is that each file stands on the correct side. If the separator is missing, the test stops there and prints the text, because splitting it would then make no sense.

The project file's member lines matter for an incomplete stamp too. The header says they must list the language files the stamp names, in any order. So while all three files hold their new bytes, I swap the first and last language lines and expect the set to stay whole. Then I take one language line out and expect a mix. For the second case I assert only `mixed`, since the header promises the verdict and not a particular sentence.

After the loop every file is old. I put the new bytes back into the last one and run a build. It must refuse, and its output must contain `не из одного сохранения`. This ties the verdict of `checkLanguageSet` on three languages to what the user meets at the build. One such build is enough, because running one for each of the six mixes would slow the test without checking a different rule.

A finished save needs its own test, because a complete stamp is believed only for the bytes it names. There I save twice with `SaveLanguages`, then put back the older bytes of one file at a time. Each time the set must be mixed, and the text must contain `изменены после него - ` followed by that file's name. Restoring the newer bytes must make the set whole again, so each file is judged on its own. I leave out the case where all files are replaced under a complete stamp, because it is a separate question and the single replacements already exercise every position.

For the shared records I add `twoLanguages` and `threeLanguages` beside `newLanguage`, and the second inserts Belarusian between the two records of the first. That keeps the order English, Belarusian, Bulgarian that the `step` test uses. The texts, code pages and keyboard layouts keep their values, so the existing tests save the same content as before. I considered one function with a flag, but a call such as `twoLanguages()` says at the point of use which set is meant.

The fixture gets `langFiles`, which returns the name and current bytes of the file of each row in `ListLang`. Both new tests need it before and after the second save, and reading by row keeps the two results aligned by index. The existing tests keep their named variables for the English and Bulgarian bytes, because with two files those names read better than an index. No assertion in them changes, and only the way they fill `ListLang` becomes shorter.

@@ -43,6 +43,16 @@
     }
     QString why() const {
         return ui.dialogs.texts().join(QLatin1Char('|')) + QLatin1Char('|') + ui.sink.logLines().join(QLatin1Char('|'));
+    }
+    // The language file of each row of ListLang, in row order: its name and
+    // its bytes as they stand.
+    std::vector<std::pair<QString, QByteArray>> langFiles() const {
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const TListLang& r : langTables().ListLang) {
+            const QString name = QStringLiteral("Language") + r.PageHead.Abbrev + QStringLiteral(".lng");
+            files.emplace_back(name, readAll(dir.filePath(name)));
+        }
+        return files;
     }
     // The demo copied with "Поддержка многоязычия" on (read as the main
     // window reads it at start), opened; its project file's path.
@@ -137,6 +147,20 @@
     if (!r.PrmUni.empty()) r.PrmUni[0].FullName = text;
     return r;
 }
+
+// The languages the save tests write; the first text of each ends in "1",
+// which a test changes for its next save.
+std::vector<TListLang> twoLanguages() {
+    return {newLanguage(u"English", "ENU", "00000409", "en_US", QStringLiteral("Speed 1"), "1252"),
+            newLanguage(u"Болгарский", "BGR", "00000402", "bg_BG", QStringLiteral(u"Скорост 1"))};
+}
+// The same with Belarusian between them.
+std::vector<TListLang> threeLanguages() {
+    std::vector<TListLang> rows = twoLanguages();
+    rows.insert(rows.begin() + 1,
+                newLanguage(u"Белорусский", "BEL", "00000423", "be_BY", QStringLiteral(u"Хуткасць 1")));
+    return rows;
+}
 }  // namespace
 
 // Run by tests/pipeline/kill_test.sh under strace, which kills it at one of
@@ -153,9 +177,7 @@
     ASSERT_EQ(model().ProjectNastr.YesPoliLang, 1);
     ASSERT_TRUE(build()) << why().toStdString();
     if (step == QStringLiteral("first")) {
-        langTables().ListLang = {newLanguage(u"English", "ENU", "00000409", "en_US", QStringLiteral("Speed 1"), "1252"),
-                                 newLanguage(u"Белорусский", "BEL", "00000423", "be_BY", QStringLiteral(u"Хуткасць 1")),
-                                 newLanguage(u"Болгарский", "BGR", "00000402", "bg_BG", QStringLiteral(u"Скорост 1"))};
+        langTables().ListLang = threeLanguages();
     } else {
         auto& rows = langTables().ListLang;
         ASSERT_EQ(rows.size(), 3u) << why().toStdString();
@@ -171,8 +193,7 @@
 TEST_F(LangReadBackTest, LanguagesOfTwoSavesAreNamedAndNotBuilt) {
     const QString pjk = multilingualDemo();
     ASSERT_TRUE(build()) << why().toStdString();
-    langTables().ListLang = {newLanguage(u"English", "ENU", "00000409", "en_US", QStringLiteral("Speed 1"), "1252"),
-                             newLanguage(u"Болгарский", "BGR", "00000402", "bg_BG", QStringLiteral(u"Скорост 1"))};
+    langTables().ListLang = twoLanguages();
     ASSERT_TRUE(SaveLanguages()) << why().toStdString();
     EXPECT_TRUE(readAll(languageSetStampPath(pjk)).contains("state=complete"));
     EXPECT_FALSE(checkLanguageSet(pjk, projectFileState().ProjectFileList).mixed);
@@ -218,8 +239,7 @@
 TEST_F(LangReadBackTest, ASaveCutShortBeforeOrAfterItsFilesIsWhole) {
     const QString pjk = multilingualDemo();
     ASSERT_TRUE(build()) << why().toStdString();
-    langTables().ListLang = {newLanguage(u"English", "ENU", "00000409", "en_US", QStringLiteral("Speed 1"), "1252"),
-                             newLanguage(u"Болгарский", "BGR", "00000402", "bg_BG", QStringLiteral(u"Скорост 1"))};
+    langTables().ListLang = twoLanguages();
     ASSERT_TRUE(SaveLanguages()) << why().toStdString();
     ASSERT_TRUE(build()) << why().toStdString();
     const QByteArray oldEnu = readAll(file("LanguageENU.lng")), oldBgr = readAll(file("LanguageBGR.lng"));
@@ -293,8 +313,7 @@
 TEST_F(LangReadBackTest, ALostStampAndAnotherFoldersCutShortSaveAreNamed) {
     const QString pjk = multilingualDemo();
     ASSERT_TRUE(build()) << why().toStdString();
-    langTables().ListLang = {newLanguage(u"English", "ENU", "00000409", "en_US", QStringLiteral("Speed 1"), "1252"),
-                             newLanguage(u"Болгарский", "BGR", "00000402", "bg_BG", QStringLiteral(u"Скорост 1"))};
+    langTables().ListLang = twoLanguages();
     ASSERT_TRUE(SaveLanguages()) << why().toStdString();
     EXPECT_TRUE(readAll(projectIniPath(pjk)).contains("[LanguageSave]\r\nStamp=demo_console.lngset\r\n"));
     ASSERT_TRUE(build()) << why().toStdString();
@@ -364,8 +383,7 @@
 TEST_F(LangReadBackTest, ACompleteStampIsCheckedAndAMixedSetStaysMixedThroughARepairSave) {
     const QString pjk = multilingualDemo();
     ASSERT_TRUE(build()) << why().toStdString();
-    langTables().ListLang = {newLanguage(u"English", "ENU", "00000409", "en_US", QStringLiteral("Speed 1"), "1252"),
-                             newLanguage(u"Болгарский", "BGR", "00000402", "bg_BG", QStringLiteral(u"Скорост 1"))};
+    langTables().ListLang = twoLanguages();
     // Another save's BGR, then this project's own complete save.
     langTables().ListLang[1].PrmUni[0].FullName = QStringLiteral(u"Скорост 2");
     ASSERT_TRUE(SaveLanguages()) << why().toStdString();
@@ -408,6 +426,91 @@
     EXPECT_FALSE(kept.mixed) << kept.text.toStdString();
 }
 
+// Three languages and a save that never finished: whichever of the files
+// still hold the bytes of the save before, the set is whole only when none or
+// all of them do; any other is a mix, each file named on its side.
+TEST_F(LangReadBackTest, EveryMixOfThreeLanguagesOfTwoSavesIsNamed) {
+    const QString pjk = multilingualDemo();
+    ASSERT_TRUE(build()) << why().toStdString();
+    langTables().ListLang = threeLanguages();
+    ASSERT_TRUE(SaveLanguages()) << why().toStdString();
+    ASSERT_TRUE(build()) << why().toStdString();
+    const auto old = langFiles();
+    ASSERT_EQ(old.size(), 3u) << why().toStdString();
+    for (TListLang& r : langTables().ListLang) r.PrmUni[0].FullName.replace(QLatin1Char('1'), QLatin1Char('2'));
+    SaveAllLangFiles();
+    const auto now = langFiles();
+    ASSERT_EQ(now.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) ASSERT_NE(now[i].second, old[i].second) << old[i].first.toStdString();
+    ASSERT_TRUE(readAll(languageSetStampPath(pjk)).contains("state=incomplete"));
+
+    // The project file lists the files of the save in any order, but all of them.
+    const QStringList lines = projectFileState().ProjectFileList;
+    const QStringList members = lines.filter(QStringLiteral(".lng"), Qt::CaseInsensitive);
+    ASSERT_EQ(members.size(), 3);
+    QStringList turned = lines;
+    turned.swapItemsAt(lines.indexOf(members.first()), lines.indexOf(members.last()));
+    const LanguageSetState anyOrder = checkLanguageSet(pjk, turned);
+    EXPECT_FALSE(anyOrder.mixed) << anyOrder.text.toStdString();
+    QStringList shorter = lines;
+    shorter.removeAt(lines.indexOf(members.at(1)));
+    EXPECT_TRUE(checkLanguageSet(pjk, shorter).mixed);
+
+    // Bit i of the mask: file i as before the save.
+    const unsigned all = (1u << old.size()) - 1;
+    for (unsigned mask = 0; mask <= all; ++mask) {
+        QStringList before, after;
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const bool stays = (mask & (1u << i)) != 0;
+            (stays ? before : after) << old[i].first;
+            writeAll(dir.filePath(old[i].first), stays ? old[i].second : now[i].second);
+        }
+        const LanguageSetState set = checkLanguageSet(pjk, lines);
+        const std::string said = "mask " + std::to_string(mask) + ": " + set.text.toStdString();
+        if (before.isEmpty() || after.isEmpty()) {
+            EXPECT_FALSE(set.mixed) << said;
+            continue;
+        }
+        EXPECT_TRUE(set.mixed) << said;
+        const qsizetype at = set.text.indexOf(QStringLiteral(u"; из него - "));
+        ASSERT_GE(at, 0) << said;
+        for (const QString& name : before) EXPECT_TRUE(set.text.left(at).contains(name)) << said;
+        for (const QString& name : after) EXPECT_TRUE(set.text.mid(at).contains(name)) << said;
+    }
+    // All old now; with the last one new the build refuses the set.
+    writeAll(dir.filePath(now.back().first), now.back().second);
+    EXPECT_FALSE(build());
+    EXPECT_TRUE(why().contains(QStringLiteral(u"не из одного сохранения"))) << why().toStdString();
+}
+
+// A finished save of three languages: each file put back alone to the bytes
+// of the save before is named, and the set is whole again with its own bytes.
+TEST_F(LangReadBackTest, EachLanguageReplacedAfterACompleteSaveIsNamed) {
+    const QString pjk = multilingualDemo();
+    ASSERT_TRUE(build()) << why().toStdString();
+    langTables().ListLang = threeLanguages();
+    ASSERT_TRUE(SaveLanguages()) << why().toStdString();
+    ASSERT_TRUE(build()) << why().toStdString();
+    const auto old = langFiles();
+    ASSERT_EQ(old.size(), 3u) << why().toStdString();
+    for (TListLang& r : langTables().ListLang) r.PrmUni[0].FullName.replace(QLatin1Char('1'), QLatin1Char('2'));
+    ASSERT_TRUE(SaveLanguages()) << why().toStdString();
+    const auto now = langFiles();
+    ASSERT_EQ(now.size(), old.size());
+    ASSERT_TRUE(readAll(languageSetStampPath(pjk)).contains("state=complete"));
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const QString& name = old[i].first;
+        ASSERT_NE(now[i].second, old[i].second) << name.toStdString();
+        writeAll(dir.filePath(name), old[i].second);
+        const LanguageSetState replaced = checkLanguageSet(pjk, projectFileState().ProjectFileList);
+        EXPECT_TRUE(replaced.mixed) << name.toStdString();
+        EXPECT_TRUE(replaced.text.contains(QStringLiteral(u"изменены после него - ") + name)) << replaced.text.toStdString();
+        writeAll(dir.filePath(name), now[i].second);
+        const LanguageSetState restored = checkLanguageSet(pjk, projectFileState().ProjectFileList);
+        EXPECT_FALSE(restored.mixed) << restored.text.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace movra::test
 
